The settings dialog builds each of its five checkboxes and both of its number fields by repeating the same create, name and initialise statements. The rule that an out-of-range stored delay or retry count is shown clamped, and saved that way, is explained twice, once per field. This makes the form tedious to read, and a new option is easy to get subtly wrong. Make the repeated setup exist once per kind of control and state the clamping rule in one place. Captions, object names, ranges, initial values, the delay's step and the order of the controls must stay as they are.

The constructor spends most of these lines on setup that does not vary. Each of htmlBox_, txtBox_, formatBox_, missingBox_ and browserBox_ is created with a caption, given an object name and then ticked or cleared from a stored value. That is three statements per checkbox, and the member name is repeated in all three. The only real information is the caption, the object name and the source of the state. A copied group in which one member name was left unchanged would still compile, and it would silently rename or retick the wrong box.

The two number fields have the same problem with one more constraint. QSpinBox clamps setValue into its current range, so setRange has to come before setValue. Both delayBox_ and retriesBox_ follow that order today, but nothing holds them to it except care. The explanation is also split: the delay's comment describes the clamping, and the retries' comment refers back to it with "As with the delay". Anyone who moves or removes the first field damages the second one's comment.

I put two small functions in an unnamed namespace at the top of the file. MakeCheckBox takes the caption, the object name, the checked state and the parent. MakeSpinBox takes the object name, the two bounds, the value and the parent, and it sets the range before the value. The clamping comment moves to MakeSpinBox, because that is where the order now matters. They are free functions because they need nothing from the dialog except a parent pointer, so the class declaration stays untouched.

I considered letting the functions also add the control to a layout, but the two kinds are placed differently. The checkboxes go into the vertical layout with addWidget calls that are already short and show the order at a glance, while the number fields are created beside a QGridLayout and probably go into its cells with their labels. A placement parameter would bring back the clutter I want to remove. I also leave setSingleStep(100) at the call site, since only the delay sets a step. A step parameter would force the retries field to state a value it currently leaves at Qt's default.

A stored delay of 700000 shows the clamping. Today setRange(0, 600000) runs first and setValue(700000) then leaves the field at 600000. With MakeSpinBox the same two calls run in the same order, so the field again shows 600000. A stored retry count of -3 gives 0 in both versions, because the lower bound is 0. The order matters for ordinary values too: a fresh QSpinBox has a maximum of 99, so setting the default delay of 300 before the range would leave 99 in the field. Having the order in one function removes that risk for the next number field.

The one visible difference in sequence is that the delay's single step is now set after its value instead of before it. The step only affects stepping with the arrows, the keyboard or the wheel, and it does not round or alter the current value. A stored delay of 250 therefore still shows as 250, although it is not a multiple of 100.

For the checkboxes, the state still comes from the same expressions: SavesHtml(), SavesTxt() and FormatsTxt() on the settings, and missingOnly and useBrowser on the preferences. The header compares the stored integers with 1, so a record holding 2 for html leaves that box unticked before and after. The controls are still created in the same order with the dialog as parent, which keeps the default tab order. I copy the captions exactly, including the double space in the txt caption.

No caller has to change, since the constructor's signature and the members are the same. A test should find the controls by object name and check the initial states. It should construct the dialog with a delay of 700000 and a retry count of 50, and expect 600000 and 20. It should also check that the delay's single step is 100 and that a delay of 300 is shown unchanged, which pins the range-before-value order.

@@ -23,6 +23,27 @@
 
 namespace quillon {
 
+namespace {
+
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// QSpinBox clamps setValue into its range, so the range is set first. A stored value outside it is
+// shown clamped, and saving then writes the clamped value.
+QSpinBox* MakeSpinBox(const QString& name, int min, int max, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const DownloaderSettings& settings, QWidget* parent,
                                const DownloadPreferences& preferences)
     : QDialog(parent), settings_(settings), preferences_(preferences) {
@@ -44,33 +65,20 @@
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
 
-    htmlBox_ = new QCheckBox(QStringLiteral("保存为 html 格式"), this);
-    htmlBox_->setObjectName(QStringLiteral("htmlBox"));
-    htmlBox_->setChecked(settings.SavesHtml());
-    txtBox_ = new QCheckBox(QStringLiteral("保存为 txt  格式"), this);
-    txtBox_->setObjectName(QStringLiteral("txtBox"));
-    txtBox_->setChecked(settings.SavesTxt());
-    formatBox_ = new QCheckBox(QStringLiteral("格式化 txt 内容(删除空行,每行前空两格)"), this);
-    formatBox_->setObjectName(QStringLiteral("formatBox"));
-    formatBox_->setChecked(settings.FormatsTxt());
+    htmlBox_ = MakeCheckBox(QStringLiteral("保存为 html 格式"), QStringLiteral("htmlBox"),
+                            settings.SavesHtml(), this);
+    txtBox_ = MakeCheckBox(QStringLiteral("保存为 txt  格式"), QStringLiteral("txtBox"),
+                           settings.SavesTxt(), this);
+    formatBox_ = MakeCheckBox(QStringLiteral("格式化 txt 内容(删除空行,每行前空两格)"),
+                              QStringLiteral("formatBox"), settings.FormatsTxt(), this);
     layout->addWidget(htmlBox_);
     layout->addWidget(txtBox_);
     layout->addWidget(formatBox_);
 
     auto* grid = new QGridLayout;
-    delayBox_ = new QSpinBox(this);
-    delayBox_->setObjectName(QStringLiteral("delayBox"));
-    // QSpinBox clamps setValue into its range, so a stored delay above 600000 ms or a negative one
-    // is shown clamped. Saving then writes the clamped value.
-    delayBox_->setRange(0, 600000);
+    delayBox_ = MakeSpinBox(QStringLiteral("delayBox"), 0, 600000, preferences.delayMs, this);
     delayBox_->setSingleStep(100);
-    delayBox_->setValue(preferences.delayMs);
-    retriesBox_ = new QSpinBox(this);
-    retriesBox_->setObjectName(QStringLiteral("retriesBox"));
-    // Retries are limited to 0–20. As with the delay, out-of-range stored values are clamped on
-    // display and saved that way.
-    retriesBox_->setRange(0, 20);
-    retriesBox_->setValue(preferences.retries);
+    retriesBox_ = MakeSpinBox(QStringLiteral("retriesBox"), 0, 20, preferences.retries, this);
     agentEdit_ = new QLineEdit(FromUtf8(preferences.userAgent), this);
     agentEdit_->setObjectName(QStringLiteral("agentEdit"));
     agentEdit_->setPlaceholderText(QStringLiteral("myhttpget"));
@@ -85,12 +93,10 @@
     grid->addWidget(agentEdit_, 2, 1);
     grid->addWidget(browserAgent, 2, 2);
     layout->addLayout(grid);
-    missingBox_ = new QCheckBox(QStringLiteral("只下载缺少的章节"), this);
-    missingBox_->setObjectName(QStringLiteral("missingBox"));
-    missingBox_->setChecked(preferences.missingOnly);
-    browserBox_ = new QCheckBox(QStringLiteral("使用浏览器获取页面"), this);
-    browserBox_->setObjectName(QStringLiteral("browserBox"));
-    browserBox_->setChecked(preferences.useBrowser);
+    missingBox_ = MakeCheckBox(QStringLiteral("只下载缺少的章节"), QStringLiteral("missingBox"),
+                               preferences.missingOnly, this);
+    browserBox_ = MakeCheckBox(QStringLiteral("使用浏览器获取页面"), QStringLiteral("browserBox"),
+                               preferences.useBrowser, this);
     layout->addWidget(missingBox_);
     layout->addWidget(browserBox_);
     connect(browserAgent, &QPushButton::clicked, this,
